A double click on the divider between two column headers should fit that column by the rules AutoSize follows. Today QTableView's built-in handling answers it, so one very long value stretches the column far beyond the widest column AutoSize makes. A virtual grid also gets no cache hint before its cells are read. On a divider above the frozen columns, the frozen view fits only itself. The fit should count the header and up to 100 data rows from the scroll position, respect the maximum width, send the hint, and work from frozen headers too. AutoSize's own results must not change.

The constructor connects the column header's sectionPressed and sectionClicked signals to the grid's own handlers, but it does nothing about sectionHandleDoubleClicked. That signal is therefore still answered by QTableView, which connects it to resizeColumnToContents when the header is installed. A double click on a divider already has an effect, but the grid has no say in it, and the result does not follow the rules that AutoSize sets for the same columns.

The most visible difference is the width. The grid promises that AutoSize makes no column wider than MaxAutoColumnWidth, which is 60 average characters of the grid's font. resizeColumnToContents knows nothing of that limit. Cells are drawn from at most 1000 characters plus an ellipsis, so one odd value can push a column to roughly that length, and the user then has to drag the divider back across many screens.

The second difference concerns virtual grids. AutoSize fills a GV_CACHEHINT and sends GVN_ODCACHEHINT before it measures, so that the receiver can fetch the whole range in one go. The built-in fit sends no such hint, and the receiver sees only single requests for up to a hundred rows. If each of those requests is a read, the double click becomes noticeably slow for no good reason.

The third difference is in SetFrozenColumnCount. It connects the overlay header's sectionClicked signal to headerClicked, but it leaves the divider signal alone. GridFrozen is a QTableView of its own, so its header's double click ends in the overlay's own resizeColumnToContents. That call addresses the overlay's copy of the column and not the grid's. The overlay takes its widths from the grid in follow(), so a width set only in the overlay probably gets lost the next time follow() runs. The grid should be the one that is resized.

The simplest solution would be to call AutoSize from the divider signal, but it resizes all columns and the measured rows as well. That would throw away widths the user has set by hand on other columns. Calling resizeColumnToContents and then trimming the section to the maximum would fix the width alone. The hint would still be missing, and the column would briefly take the excessive width. I prefer a fit of one column that shares its measuring with AutoSize.

The shared pieces become file-local functions that use only the public interface of CGridCtrl, because no new member is needed for them. send_cache_hint fills and sends the hint, and it returns at once for a grid with stored cells. data_cell_size asks the delegate for its size hint and adds the grid line. AutoSize calls both in the places where it does that work inline now, so the two ways of fitting cannot drift apart. The row limit of 100 gets a name that both use.

AutoSize itself must give the same result as before. Its last row is still the smaller of 100 and rows - 1: a grid of 1001 rows is measured up to row 100, and one of 50 rows up to row 49. The hint carries the same range from row 0 and column 0, and it still goes out before the first measurement. The index given to the delegate is still the grid row and column less the fixed counts, and the grid line still adds one pixel in each direction only when showGrid() is true.

The fit of one column should not start at row 0 as AutoSize does. A user who has scrolled to row 5000 double clicks because of what is on the screen, and the built-in fit also starts with the rows in view. So fitted_column_width starts at the data row that rowAt(0) gives and takes up to 100 rows from there. If fewer than 100 rows remain below, the start moves up so that the last 100 are measured.

With 1000 data rows and one fixed row, a view whose top data row is 400 gives first 400 and last 499, and the hint names grid rows 401 to 500. Scrolled to data row 980, the start becomes the smaller of 980 and 900, so data rows 900 to 999 are measured, which are grid rows 901 to 1000. With 50 data rows the start is always 0 and the last row is 49, so the whole column counts wherever the view stands.

For the width, take a font whose average character is 7 pixels wide and a cell with 500 characters of about that width. Today the double click gives a column of around 3500 pixels. With the new handler the measured width is the same, but the result is limited to 60 times 7, which is 420 pixels. A column whose longest cell needs 90 pixels, with a header that needs 70, still becomes 90 pixels wide.

For the header cell I use sectionSizeHint of the horizontal header. It is what the built-in fit takes into account, it leaves room for the sort triangle on the sorted column, and it does not go below the minimum section size. A grid with no data rows is then fitted to its header alone and sends no hint. The header and the data count here whatever the auto-size style says, because the user has asked for this one column explicitly and the built-in fit also measures both.

The built-in connection has to go, otherwise both handlers run and the column jumps twice. The old-style disconnect with the signal and the receiver removes it without naming the slot. I do this only for the column header, so the double click on a row divider keeps its present behaviour. In the overlay I disconnect the overlay's own handler and forward its signal to the same signal of the grid's header. Its section numbers already count as the grid's there, since sectionClicked adds only fixedCols. After the resize, follow() is called so that the overlay takes the new width at once.

The remembered display request is dropped before measuring, so that a virtual grid does not fit to a stale answer. The one thing a receiver notices is an additional GVN_ODCACHEHINT, which covers a single column and only the data rows about to be asked for. The description of that notification in gridctrl.h mentions AutoSize only and should be extended at the next opportunity. I still have to check that no receiver assumes that the hint starts at row 0.

A test should emit sectionHandleDoubleClicked on the horizontal header and check three things: a 500-character cell gives exactly MaxAutoColumnWidth, a short column fits its widest cell, and the neighbouring columns keep their widths. For a virtual grid the test should count one hint with equal minCol and maxCol, and check its rows both at the top and after scrolling to the end. With frozen columns, the same signal from the overlay's header should change the grid's columnWidth. The existing AutoSize checks should pass unchanged.

@@ -24,6 +24,57 @@
     // counts through here and so adjusts them silently, while SetFixedRowCount and
     // SetFixedColumnCount refuse the same values by returning false.
     return n > 0 ? 1 : 0;
+}
+
+// AutoSize() measures up to this grid row, and the fit of a single column measures at most this
+// many data rows. It bounds the work on long tables.
+constexpr int MEASURED_ROWS = 100;
+
+// Tells the receiver of a virtual grid which cells are about to be requested, both ends of the
+// range included, so that it can fetch them in one go. A grid with stored cells sends nothing.
+void send_cache_hint(const CGridCtrl *grid, int minRow, int minCol, int maxRow, int maxCol)
+{
+    if (!grid->GetVirtualMode())
+        return;
+    GV_CACHEHINT hint;
+    hint.minRow = minRow;
+    hint.minCol = minCol;
+    hint.maxRow = maxRow;
+    hint.maxCol = maxCol;
+    grid->SendNotify(&hint.hdr, GVN_ODCACHEHINT);
+}
+
+// The size of a data cell, given by its grid row and column: what the delegate that draws it asks
+// for, and the grid line.
+QSize data_cell_size(const CGridCtrl *grid, const QStyleOptionViewItem &option, int nRow, int nCol)
+{
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    const QModelIndex index =
+        grid->model()->index(nRow - grid->GetFixedRowCount(), nCol - grid->GetFixedColumnCount());
+    return grid->itemDelegate()->sizeHint(option, index) + QSize(gridLine, gridLine);
+}
+
+// The width that fits the column of one header section. Header and data both count, whatever the
+// auto-size style is, because the user asks for this one column.
+int fitted_column_width(const CGridCtrl *grid, const QStyleOptionViewItem &option, int section)
+{
+    const int fixedRows = grid->GetFixedRowCount();
+    const int col = section + grid->GetFixedColumnCount();
+    const int dataRows = grid->GetRowCount() - fixedRows;
+    // The header's own hint leaves room for the sort triangle and keeps to the minimum size.
+    int width = grid->horizontalHeader()->sectionSizeHint(section);
+    if (dataRows > 0) {
+        // Measuring starts at the top row in view, as the user judges the column by what is on the
+        // screen. Near the end it starts earlier, so that the last rows are measured in full
+        // number: with 1000 data rows scrolled to row 980, rows 900 to 999 count.
+        const int top = std::max(0, grid->rowAt(0));
+        const int first = std::min(top, std::max(0, dataRows - MEASURED_ROWS));
+        const int last = std::min(first + MEASURED_ROWS, dataRows) - 1;
+        send_cache_hint(grid, first + fixedRows, col, last + fixedRows, col);
+        for (int r = first; r <= last; ++r)
+            width = std::max(width, data_cell_size(grid, option, r + fixedRows, col).width());
+    }
+    return std::min(width, grid->MaxAutoColumnWidth());
 }
 
 } // namespace
@@ -83,6 +134,19 @@
     // one fixed column, section 0 is grid column 1.
     connect(d->hh, &QHeaderView::sectionClicked, this,
             [this](int section) { headerClicked(section + d->fixedCols); });
+    // A double click on a column divider fits that column alone. The view's own handler would do it
+    // without the width limit of AutoSize() and without a cache hint, so it is taken off first.
+    d->hh->disconnect(SIGNAL(sectionHandleDoubleClicked(int)), this);
+    connect(d->hh, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // The remembered cell may be out of date; measuring asks afresh.
+        d->invalidate();
+        d->hh->resizeSection(section, fitted_column_width(this, option, section));
+        // The frozen columns take their widths from the grid.
+        if (d->frozen)
+            d->frozen->follow();
+    });
     connect(d->vh, &QHeaderView::sectionPressed, this, [this](int section) { selectWholeRow(section); });
     viewport()->installEventFilter(this);
 
@@ -613,16 +677,9 @@
         return;
     // Only grid rows 0 to 100 are measured, the fixed row among them, which bounds the work on
     // long tables. A grid of 50 rows is measured up to row 49.
-    const int lastRow = std::min(100, rows - 1);
-    // The receiver learns the whole range ahead of the single requests and can fetch it in one go.
-    if (d->virtualMode) {
-        GV_CACHEHINT hint;
-        hint.minRow = 0;
-        hint.minCol = 0;
-        hint.maxRow = lastRow;
-        hint.maxCol = cols - 1;
-        SendNotify(&hint.hdr, GVN_ODCACHEHINT);
-    }
+    const int lastRow = std::min(MEASURED_ROWS, rows - 1);
+    // The receiver learns the whole range ahead of the single requests.
+    send_cache_hint(this, 0, 0, lastRow, cols - 1);
     const bool header = d->autoSizeStyle == GVS_DEFAULT || (d->autoSizeStyle & GVS_HEADER);
     const bool data = d->autoSizeStyle == GVS_DEFAULT || (d->autoSizeStyle & GVS_DATA);
 
@@ -631,8 +688,6 @@
     std::vector<int> widths(size_t(cols), 0), heights(size_t(lastRow + 1), 0);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int gridLine = showGrid() ? 1 : 0;
-    QAbstractItemDelegate *delegate = itemDelegate();
 
     d->invalidate();
     for (int r = 0; r <= lastRow; ++r) {
@@ -648,8 +703,7 @@
                 const CGridCell cell = cellForView(r, c);
                 size = (r < d->fixedRows ? d->hh : d->vh)->textSize(cell.text);
             } else {
-                const QModelIndex index = m_model->index(r - d->fixedRows, c - d->fixedCols);
-                size = delegate->sizeHint(option, index) + QSize(gridLine, gridLine);
+                size = data_cell_size(this, option, r, c);
             }
             widths[size_t(c)] = std::max(widths[size_t(c)], size.width());
             heights[size_t(r)] = std::max(heights[size_t(r)], size.height());
@@ -839,6 +893,11 @@
         d->frozen = new GridFrozen(this);
         d->frozen->viewport()->installEventFilter(this);
         d->frozen->horizontalHeader()->viewport()->installEventFilter(this);
+        // A double click on a divider of the overlay is passed on to the grid's header, which fits
+        // the grid's column. The overlay's own handler would resize only its copy of the column.
+        d->frozen->horizontalHeader()->disconnect(SIGNAL(sectionHandleDoubleClicked(int)), d->frozen);
+        connect(d->frozen->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, d->hh,
+                &QHeaderView::sectionHandleDoubleClicked);
         connect(d->frozen->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this](int section) { headerClicked(section + d->fixedCols); });
     }
